Several TIFF decoder tests can pass for a reason other than the one they name. The pixel cap is checked with a file that declares a large size but holds no rows, so it would probably be refused without a cap. No real scan is cut short, and the bottom-up test never looks at the QR key or shows that the orientation tag matters. Please have complete pages just under and just over the cap checked, a real scan cut before its directory is usable refused, and a bottom-up scan give its key. Existing checks stay.

The weak point is the kind of evidence these tests give. A refusal test says something only if the file would have been read without the trait under test. Otherwise the decoder may refuse it for a second reason, and the rule the test is named after can disappear unnoticed. The cap check, the damaged-file checks and the bottom-up test all fall short of this in different ways, so I treat them together.

The cap check is the clearest case. It builds an image 1 pixel wide and 1000 high, then passes 70000 to `como_tiff` as the declared width. The comment says the file is over the cap and refused before any pixel is read. However, `como_tiff` writes no scanline at all when a declared width is given, so the file is a header and a directory with no rows behind them. A decoder with no pixel cap would probably refuse it as well, because there is nothing to decode.

To isolate the cap, I need two complete pages that differ only in their number of pixels. I take a width of 8000 and derive the height from `IMAGEN_MAX_PIXELES`, which is 64,000,000, so the cap falls at 8000 rows. A page of 7999 rows has 63,992,000 pixels and should be read at its full size. A page of 8001 rows has 64,008,000 pixels and should be refused. Deriving the height from the constant keeps the pair on either side of the cap if the constant changes to another value.

I leave out the page of exactly 8000 rows. The constant is described as the largest image file decoded, which suggests that equality is accepted, but whether the comparison in the decoder is inclusive still has to be checked. One row on either side is tight enough to catch a cap that is dropped or moved noticeably, and it does not make the test depend on a detail I have not confirmed.

Both pages are written as uncompressed 8-bit gray. Compression would make the files far smaller, but blank pages compress very well, and the decoder also refuses pages that hold too many pixels for their bytes. Uncompressed, each pixel has its own byte, so that rule cannot be what refuses the larger page. The price is about 64 MB per file, written through a temporary file, and some more memory while the test runs. I accept that for two pages, and no QR search runs on either of them because the test calls only `_decodificar_gris`.

The 70000 x 1000 check stays. It still covers a file that declares a size with nothing behind it, which is worth refusing. Only its comment has to change, since it should describe a declared size without rows and leave the proof of the cap to the complete pages.

Damage is the second gap. The string that closes that test is 11 bytes, a TIFF signature followed by text, so it was never a scan. A more realistic failure is a real scan whose copy stopped early. libtiff writes the strips first and the directory after them, and the header holds the directory's offset in bytes 4 to 7. A file cut before that offset still has a valid signature and plenty of pixel data, but no directory to describe it.

I therefore read the offset from the header with `std::memcpy` into a `uint32_t`, which needs `<cstring>`. libtiff writes the file in the byte order of the machine, and the test reads it on the same machine, so no swapping is needed. The cuts are at 8 bytes, where only the header is left, at half the offset, at the offset itself, and 2 bytes past it, where the entry count survives but no entry does. If the directory starts at byte 5000, for instance, the prefixes are 8, 2500, 5000 and 5002 bytes long, and each must be refused. The uncut file must be read first, so that the cut is the only difference.

I do not cut further into the directory or into the tag values that libtiff stores after it. What libtiff does there depends on which tag loses its value, because some tags have usable defaults, so the right expectation is not obvious from here. Two assertions guard the layout I rely on: the offset lies beyond the 8-byte header, and there is more file after the entry count. If libtiff ever placed the directory elsewhere, the test would stop there and not report a misleading refusal.

The bottom-up test is the third gap. At present it compares only `g->pixeles` with the receipt. It checks neither the dimensions nor the key, although the key is what the rest of the program wants from a scan. It also does not show that the tag causes the turn. I add an assertion that the flipped rows really differ from the receipt, and I decode the same rows with the default top-left orientation, which must come back exactly as stored. With rows A, B, C stored as C, B, A, the bottom-left tag must give A, B, C and the top-left tag must give C, B, A.

The upright test already checks pixels and key for gray and RGB, compressed or not, and the bottom-up test now needs the same checks. I put them in one function, `comprobar_recibo`, which also compares width and height. An equal pixel vector does not prove equal dimensions, since a 200 x 300 image and a 300 x 200 image hold the same number of bytes. The assertion on the optional now returns from the function and not from the whole test, so the remaining combinations still run, and `SCOPED_TRACE` keeps `rgb` and `comprimido` in the failure message.

The receipt's key is spelled out both in the upright test and in the fax test. Since the shared check needs it too, I give it one name, `LLAVE_RECIBO`, and use that in both places. The fax assertion compares the same text and still reports the page height. No expectation becomes looser anywhere: every value compared today is still compared, and the new expectations rest on the cap's constant, on libtiff's file layout and on what the upright test already establishes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,29 +19,77 @@
 
 using prueba::como_tiff;
 
+// The key in the QR code of qr_recibo.png.
+constexpr char LLAVE_RECIBO[] = "5D2E9A10-3B4C-4D5E-9F60-718293A4B5C6";
+
+// Checks that `tif` is read as the receipt: its size, its pixels and its key.
+void comprobar_recibo(const std::string& tif, const ImagenGris& recibo) {
+    auto g = _decodificar_gris(tif);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ancho, recibo.ancho);
+    EXPECT_EQ(g->alto, recibo.alto);
+    EXPECT_EQ(g->pixeles, recibo.pixeles);
+    EXPECT_EQ(_llave_desde_imagen(tif).codigo.value_or(""), LLAVE_RECIBO);
+}
+
 TEST(Tiff, EscaneoConQRDaSuLlave) {
     auto recibo = _decodificar_gris(prueba::fixture("qr_recibo.png"));
     ASSERT_TRUE(recibo);
     for (bool rgb : {false, true})
         for (bool comprimido : {false, true}) {
-            std::string tif = como_tiff(*recibo, rgb, comprimido);
-            auto g = _decodificar_gris(tif);
-            ASSERT_TRUE(g) << rgb << comprimido;
-            EXPECT_EQ(g->pixeles, recibo->pixeles) << rgb << comprimido;
-            EXPECT_EQ(_llave_desde_imagen(tif).codigo.value_or(""),
-                      "5D2E9A10-3B4C-4D5E-9F60-718293A4B5C6");
+            SCOPED_TRACE(::testing::Message() << rgb << comprimido);
+            comprobar_recibo(como_tiff(*recibo, rgb, comprimido), *recibo);
         }
 }
 
 TEST(Tiff, TamanoQueExcedeElLimiteODanado) {
     ImagenGris uno{1, 1, {0}};
-    // 70000 x 1000 pixels declared: over the cap, refused before any pixel is read.
+    // 70000 x 1000 pixels declared and no row written: a size with nothing behind it.
     ImagenGris alto{1, 1000, std::vector<uint8_t>(1000)};
     EXPECT_FALSE(_decodificar_gris(como_tiff(alto, false, false, 70000)));
     std::string tif = como_tiff(uno, false, false);
     EXPECT_TRUE(_decodificar_gris(tif));
     EXPECT_FALSE(_decodificar_gris(tif.substr(0, 10)));
     EXPECT_FALSE(_decodificar_gris(std::string("II*\0garbage", 11)));
+}
+
+// Uncompressed pages with every row written, so that only their number of pixels tells them
+// apart: one row under the cap is read, one row over it is refused.
+TEST(Tiff, PaginasCompletasACadaLadoDelLimite) {
+    constexpr int ancho = 8000;
+    constexpr int filas = static_cast<int>(IMAGEN_MAX_PIXELES / ancho);
+    auto pagina = [&](int alto) {
+        std::vector<uint8_t> blancos(static_cast<size_t>(ancho) * alto, 255);
+        return como_tiff(ImagenGris{ancho, alto, blancos}, false, false);
+    };
+    auto g = _decodificar_gris(pagina(filas - 1));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ancho, ancho);
+    EXPECT_EQ(g->alto, filas - 1);
+    EXPECT_FALSE(_decodificar_gris(pagina(filas + 1)));
+}
+
+// Where the directory of a TIFF file begins: bytes 4 to 7 of the header, in this machine's
+// byte order. libtiff writes the directory after the strips.
+size_t inicio_directorio(const std::string& tif) {
+    uint32_t inicio = 0;
+    std::memcpy(&inicio, tif.data() + 4, sizeof(inicio));
+    return inicio;
+}
+
+// A real scan cut after its header, amid its strips, or before its directory's first entry.
+TEST(Tiff, EscaneoCortadoSinDirectorioSeRechaza) {
+    auto recibo = _decodificar_gris(prueba::fixture("qr_recibo.png"));
+    ASSERT_TRUE(recibo);
+    for (bool comprimido : {false, true}) {
+        const std::string tif = como_tiff(*recibo, false, comprimido);
+        EXPECT_TRUE(_decodificar_gris(tif)) << comprimido;
+        const size_t directorio = inicio_directorio(tif);
+        ASSERT_GT(directorio, 8u);
+        ASSERT_LT(directorio + 2, tif.size());
+        for (size_t largo : {size_t{8}, directorio / 2, directorio, directorio + 2})
+            EXPECT_FALSE(_decodificar_gris(tif.substr(0, largo))) << comprimido << " " << largo;
+    }
 }
 
 TEST(Tiff, FilasDeAbajoArribaSeEnderezan) {
@@ -51,9 +100,12 @@
         std::copy_n(
             recibo->pixeles.begin() + static_cast<long>(y) * recibo->ancho, recibo->ancho,
             volteada.pixeles.begin() + static_cast<long>(recibo->alto - 1 - y) * recibo->ancho);
-    auto g = _decodificar_gris(como_tiff(volteada, false, true, 0, ORIENTATION_BOTLEFT));
+    ASSERT_NE(volteada.pixeles, recibo->pixeles);
+    comprobar_recibo(como_tiff(volteada, false, true, 0, ORIENTATION_BOTLEFT), *recibo);
+    // The same rows tagged top-left come back as stored: the tag alone turns them.
+    auto g = _decodificar_gris(como_tiff(volteada, false, true));
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->pixeles, recibo->pixeles);
+    EXPECT_EQ(g->pixeles, volteada.pixeles);
 }
 
 std::string semilla(const std::string& nombre) {
@@ -103,9 +155,7 @@
         auto g = _decodificar_gris(fax);
         ASSERT_TRUE(g) << alto;
         EXPECT_EQ(g->ancho, static_cast<int>(ancho));
-        EXPECT_EQ(_llave_desde_imagen(fax).codigo.value_or(""),
-                  "5D2E9A10-3B4C-4D5E-9F60-718293A4B5C6")
-            << alto;
+        EXPECT_EQ(_llave_desde_imagen(fax).codigo.value_or(""), LLAVE_RECIBO) << alto;
     }
     const std::string blanco = prueba::como_fax(20000, 2000, ImagenGris{0, 0, {}});
     ASSERT_GT(20000ull * 2000 / blanco.size(), 65536u);
